When an export is refused because the JSON does not give the same bytes back, the error names only a rough part of the file and a byte offset, such as a key record or "the header". A user cannot tell which stored number is at fault or what it holds without a hex viewer and the structure offsets. Extend that message so it also names the number that differs and gives its value in the file and its value from the JSON. Where one side simply ends, give both lengths instead. Keep the present wording in front, on one line.

The round-trip check compares the file's bytes with the bytes rebuilt from the JSON and stops at the first mismatch. It turns the offset `at` into words through `PartOfFile`, appends the offset in parentheses and returns false. At that moment both byte sequences are in hand, yet the message gives neither sequence's content at that offset. All it reveals is roughly where the problem lies.

"Roughly" is quite coarse. `RecordPart` divides by `sizeof(KeyRecord)` and discards the remainder, so a problem in `value` and one in `reserved` read the same apart from the offset. `MacroPart` answers "the fields of" a macro for anything between `playCount` and `steps`. The header and the layout header are each a single phrase. The remainder that gets thrown away is exactly what identifies the field, so the information exists and is simply lost.

This matters because the export refuses the whole configuration over one such number. Someone who wants to repair the file, or to judge whether the odd value matters, needs the field and its content. Today that person subtracts structure offsets by hand and reads little-endian bytes. The export is used by a command of the command-line tool and by the backup target, so the text probably reaches people who have never seen these structures.

I want one lookup that yields both the words and the location of the number. The helpers therefore return a `Place`, which holds the part in words, the field's name, its starting file offset and its size. The alternative is a second function beside `PartOfFile` that finds the field on its own. It would repeat the same chain of offset tests in the same order, and the two chains could drift apart, so I prefer to change what the existing chain returns.

For the field names I use small tables of offset, size and name, one each for the header, a key record, a macro and a macro step. `PlaceIn` searches a table relative to the start of the structure. The names are the members' own spellings, such as `switchFlag` and `isNew`, because they are unambiguous and can be searched for in the source. The structure tables take offsets and sizes from `offsetof` and `sizeof`, so they follow the declarations. The header table uses the named header offsets with literal sizes.

Printing the whole number rather than the differing byte is important. Suppose block 1, record 400 holds 256 in `value` and the JSON gives back 0. The index is 912, so the record starts at file offset 14656 and `value` at 14660. The low byte is zero on both sides, which puts the first mismatch at 14661. Printing that byte alone would say 1, which is not what the record holds. Reading four bytes from the field's start gives 256.

For that input, and assuming the record has no name, the present message is "block 1, record 400 holds bytes that the JSON form does not carry (file offset 14661)". The new one continues after the closing parenthesis with ": value is 256 in the file, 0 from the JSON". The offset stays that of the first differing byte, not of the field's start, so its meaning does not shift for anyone who already uses it.

Some places have no named field. The header has bytes between `stringAreaSize` and `flag` that its table does not cover, and the string area and whatever follows the configuration have no fixed fields at all. There `PlaceIn` falls back to the single byte at the offset and calls it "byte". The layout header consists of 32-bit words, so I number them from 1. A macro name consists of 16-bit units, so I report a character number, also from 1, which matches how steps are already counted.

The other case is a difference in length. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the offset may point past one of them. Reading a number there would run out of bounds. `Contrast` first checks that the whole number lies inside both sequences, and if it does not, it reports the two lengths. The test covers the number's end rather than `at`, because a sequence could also stop in the middle of a field.

Take a file of 32844 bytes whose configuration ends at 32832, and whose JSON gives back exactly 32832 bytes equal to the file's beginning. Today the message is "what follows the end of the configuration holds bytes that the JSON form does not carry (file offset 32832)". With the change it goes on with ": the file has 32844 bytes, the JSON gives back 32832". That tells the reader at once that 12 bytes trail behind, which the offset alone does not.

Using the same field position in both sequences is sound for the first mismatch. Everything before `at` is equal, so when `at` lies beyond the header, both sequences state the same macro count and total size and are divided in the same way. When `at` lies in the header, the header layout is fixed anyway. This would not hold for later differences, which is one reason I report only the first.

I assemble the number byte by byte from the highest one down instead of casting a pointer. The buffers promise no alignment, as the comment in `MacroPart` already says of a macro record, and the loop handles one, two and four bytes alike. The result fits in `uint32_t`, since no listed field is wider than four bytes. I print it in decimal, which is also how the offset and the record number appear.

Compatibility comes down to the text. The return value, the condition for refusing and the message about a failed import stay as they are in the check. The existing sentence remains an unbroken prefix, including "unused step" and the macro id, so a test that searches for part of it should still pass. A test that compares the entire message would not, and that still has to be checked. The addition contains no line break, which respects the promise in the header that the error is one line.

A test should pin down a few distinct shapes. One sets a key record's `value` to 256 where the JSON cannot carry it and expects both numbers, which catches a reader that looks only at the differing byte. One sets a macro's `isNew` to 2 and expects that name. One puts a nonzero `delay` into an unused step and expects the step number along with the field. One appends bytes to a valid image, provided the loader accepts them, and expects the two lengths.

@@ -146,18 +146,73 @@
     return root;
 }
 
+// A stored number in an image file: the part of the file it belongs to, in words, and where it lies.
+struct Place {
+    std::string part;
+    std::string fieldName;
+    std::size_t start = 0;  // file offset of its first byte
+    std::size_t size = 0;   // in bytes, at most 4
+};
+
+// A field of a stored structure, with its offset in that structure.
+struct StoredField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr StoredField kHeaderFields[] = {
+    {kHeaderMagic, 2, "magic"},           {kHeaderSizeField, 2, "headerSize"},
+    {kHeaderFormatA, 2, "formatA"},       {kHeaderFormatB, 2, "formatB"},
+    {kHeaderTotalSize, 4, "totalSize"},   {kHeaderKeyRecordCount, 2, "keyRecordCount"},
+    {kHeaderMacroCount, 2, "macroCount"}, {kHeaderStringAreaSize, 4, "stringAreaSize"},
+    {kHeaderFlag, 1, "flag"},             {kHeaderChecksum, 1, "checksum"}};
+
+constexpr StoredField kKeyRecordFields[] = {
+    {offsetof(KeyRecord, kind), sizeof(KeyRecord::kind), "kind"},
+    {offsetof(KeyRecord, aux), sizeof(KeyRecord::aux), "aux"},
+    {offsetof(KeyRecord, value), sizeof(KeyRecord::value), "value"},
+    {offsetof(KeyRecord, switchFlag), sizeof(KeyRecord::switchFlag), "switchFlag"},
+    {offsetof(KeyRecord, reserved), sizeof(KeyRecord::reserved), "reserved"}};
+
+// The fields between a macro's name and its steps.
+constexpr StoredField kMacroFields[] = {
+    {offsetof(MacroRecord, playCount), sizeof(MacroRecord::playCount), "playCount"},
+    {offsetof(MacroRecord, reserved0), sizeof(MacroRecord::reserved0), "reserved0"},
+    {offsetof(MacroRecord, isNew), sizeof(MacroRecord::isNew), "isNew"},
+    {offsetof(MacroRecord, reserved1), sizeof(MacroRecord::reserved1), "reserved1"},
+    {offsetof(MacroRecord, macroId), sizeof(MacroRecord::macroId), "macroId"},
+    {offsetof(MacroRecord, stepCount), sizeof(MacroRecord::stepCount), "stepCount"},
+    {offsetof(MacroRecord, reserved2), sizeof(MacroRecord::reserved2), "reserved2"}};
+
+constexpr StoredField kMacroStepFields[] = {
+    {offsetof(MacroStep, delay), sizeof(MacroStep::delay), "delay"},
+    {offsetof(MacroStep, keyCode), sizeof(MacroStep::keyCode), "keyCode"},
+    {offsetof(MacroStep, action), sizeof(MacroStep::action), "action"}};
+
+// The field that file offset at lies in, for a structure that starts at base. Where no field covers it,
+// the place is the single byte.
+Place PlaceIn(const std::string& part, std::span<const StoredField> fields, std::size_t base, std::size_t at) {
+    for (const StoredField& f : fields) {
+        const std::size_t start = base + f.offset;
+        if (at >= start && at < start + f.size) return {part, f.name, start, f.size};
+    }
+    return {part, "byte", at, 1};
+}
+
 // The offset must lie inside the key table. Dividing by the record size gives a running index over
 // all blocks, which is then split into block and record, both counted from 0.
-std::string RecordPart(std::size_t at) {
+Place RecordPlace(std::size_t at) {
     const std::size_t index = (at - offsetof(ConfigImage, keyTable)) / sizeof(KeyRecord);
     const int block = static_cast<int>(index / kRecordsPerBlock);
     const int record = static_cast<int>(index % kRecordsPerBlock);
     const std::string name = RecordName(record);
-    return "block " + std::to_string(block) + ", record " + std::to_string(record) +
-           (name.empty() ? "" : " (" + name + ")");
-}
-
-std::string MacroPart(std::size_t at, std::span<const uint8_t> bytes) {
+    const std::string part = "block " + std::to_string(block) + ", record " + std::to_string(record) +
+                             (name.empty() ? "" : " (" + name + ")");
+    return PlaceIn(part, kKeyRecordFields, offsetof(ConfigImage, keyTable) + index * sizeof(KeyRecord), at);
+}
+
+Place MacroPlace(std::size_t at, std::span<const uint8_t> bytes) {
     const std::size_t index = (at - kImageSize) / kMacroRecordSize;
     const std::size_t within = (at - kImageSize) % kMacroRecordSize;
     MacroRecord macro;
@@ -165,26 +220,52 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kImageSize + index * kMacroRecordSize), kMacroRecordSize,
                 reinterpret_cast<uint8_t*>(&macro));
     const std::string which = "macro " + std::to_string(index + 1) + " (id " + std::to_string(macro.macroId) + ")";
-    if (within < offsetof(MacroRecord, playCount)) return "the name of " + which;
-    if (within < offsetof(MacroRecord, steps)) return "the fields of " + which;
+    if (within < offsetof(MacroRecord, playCount)) {
+        return {"the name of " + which, "character " + std::to_string(within / sizeof(char16_t) + 1),
+                at - within % sizeof(char16_t), sizeof(char16_t)};
+    }
+    if (within < offsetof(MacroRecord, steps)) return PlaceIn("the fields of " + which, kMacroFields, at - within, at);
     // Steps are counted from 1 here: a byte in the fourth step of a macro that has three is
     // reported as "unused step 4".
     const std::size_t step = (within - offsetof(MacroRecord, steps)) / sizeof(MacroStep) + 1;
-    return (static_cast<int>(step) > MacroStepCount(macro) ? "unused step " : "step ") + std::to_string(step) + " of " +
-           which;
-}
-
-// Where in an image file a byte lies, in words.
-std::string PartOfFile(std::size_t at, std::span<const uint8_t> bytes, const ImageHeader& header) {
+    const std::string part = (static_cast<int>(step) > MacroStepCount(macro) ? "unused step " : "step ") +
+                             std::to_string(step) + " of " + which;
+    return PlaceIn(part, kMacroStepFields, at - (within - offsetof(MacroRecord, steps)) % sizeof(MacroStep), at);
+}
+
+// The place in an image file that a byte belongs to.
+Place PlaceInFile(std::size_t at, std::span<const uint8_t> bytes, const ImageHeader& header) {
     // The order matters: each test relies on the earlier ones having ruled out lower offsets, and
     // the check against totalSize comes before the macro test so that trailing bytes are not taken
     // for a macro or text.
-    if (at < kImageHeaderSize) return "the header";
-    if (at < offsetof(ConfigImage, keyTable)) return "the layout header";
-    if (at < kImageSize) return RecordPart(at);
-    if (at >= header.totalSize) return "what follows the end of the configuration";
-    if (at < kImageSize + std::size_t{header.macroCount} * kMacroRecordSize) return MacroPart(at, bytes);
-    return "the string area";
+    if (at < kImageHeaderSize) return PlaceIn("the header", kHeaderFields, 0, at);
+    if (at < offsetof(ConfigImage, keyTable)) {
+        const std::size_t word = (at - kImageHeaderSize) / sizeof(uint32_t);
+        return {"the layout header", "word " + std::to_string(word + 1), kImageHeaderSize + word * sizeof(uint32_t),
+                sizeof(uint32_t)};
+    }
+    if (at < kImageSize) return RecordPlace(at);
+    if (at >= header.totalSize) return PlaceIn("what follows the end of the configuration", {}, at, at);
+    if (at < kImageSize + std::size_t{header.macroCount} * kMacroRecordSize) return MacroPlace(at, bytes);
+    return PlaceIn("the string area", {}, at, at);
+}
+
+// The little-endian number at a place that lies inside bytes.
+uint32_t NumberAt(const Place& place, std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    for (std::size_t i = place.size; i > 0; --i) number = (number << 8) | bytes[place.start + i - 1];
+    return number;
+}
+
+// The number at a place in the file and in what the JSON gives back, or both lengths when one of them
+// ends before the number does.
+std::string Contrast(const Place& place, std::span<const uint8_t> bytes, std::span<const uint8_t> again) {
+    if (place.start + place.size > std::min(bytes.size(), again.size())) {
+        return "the file has " + std::to_string(bytes.size()) + " bytes, the JSON gives back " +
+               std::to_string(again.size());
+    }
+    return place.fieldName + " is " + std::to_string(NumberAt(place, bytes)) + " in the file, " +
+           std::to_string(NumberAt(place, again)) + " from the JSON";
 }
 
 // Checks that json gives back bytes; error names what differs.
@@ -204,8 +285,9 @@
     const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
     if (mine == bytes.end() && theirs == again.end()) return true;
     const auto at = static_cast<std::size_t>(mine - bytes.begin());
-    error = PartOfFile(at, bytes, header) + " holds bytes that the JSON form does not carry (file offset " +
-            std::to_string(at) + ")";
+    const Place place = PlaceInFile(at, bytes, header);
+    error = place.part + " holds bytes that the JSON form does not carry (file offset " + std::to_string(at) +
+            "): " + Contrast(place, bytes, again);
     return false;
 }
 
